When a student's question archive on the share can no longer be read as an archive, delivery lets the session's own copy stand in for it and writes that copy over the damaged file. The damaged bytes are then gone, although they may hold answers from other stations that the session never saw. Before such an archive is replaced, its content should be kept beside it, under a name that shows it is damaged and that is not taken for a student file. Retrying the same delivery must not pile up copies, and failing to keep one must not stop the delivery.

`load` distinguishes a file that is missing, one that cannot be read, and one whose bytes arrive but which `LoadFromStream` refuses. In the last case it stores the data set's `ErrorString()` in `*error` and returns `Loaded::Unreadable`. The bytes it has just read stay in a local variable and disappear when the function returns.

That loss matters further down. `archiveToWrite` is true whenever `fromSession` is true, so an archive that came from the session is always saved over `work.archive`. If the file was missing, this costs nothing. If it was there but damaged, the save replaces the last thing from which somebody could still recover records. The session's copy is as old as the session, so answers that another station delivered in the meantime may exist only in the damaged file.

As an example, `NQA0001.RKD` is cut off halfway, was last changed on 5 March 2024 at 10:15:30.250, and is delivered to with an active session archive. Today `load` returns `Loaded::Unreadable`, the session's copy takes its place, and `SaveStudentDataSet` overwrites the truncated file without a trace. With the new lines the same delivery first writes the truncated bytes to `NQA0001.RKD.danneggiato-20240305-101530-250`, and then saves the archive as before. If `NQA0001.RKD` does not exist at all, no bytes were refused, so no extra file appears.

I want to keep exactly the bytes that were refused, so `load` hands them back through an optional pointer, and `obtain` passes that pointer on. The obvious alternative is a `QFile::copy` just before the save, but that reads the whole file from the share a second time, and reading a student's archive there is known to be the expensive part. The pointer defaults to null. The history goes through the same function but does not need it, because an unreadable history makes the delivery fail and is never overwritten.

The name needs some care because a delivery can be tried again. If the copy is written and the save then fails, the damaged file is still in place, and the next attempt meets it again. A counter in the name would leave one more copy at each attempt, or would need every earlier copy read back for comparison. I use the time of the file's last change instead: the same damaged file gives the same name, and `keepDamaged` returns at once when that name exists. Damage on another day has another time, so it gets its own copy and does not replace the first one.

I put the suffix after the original extension, so the name no longer ends in `.RKD` or `.XML`. Code that looks for student files by extension should therefore pass over it, though I still have to check that no listing of the folder matches on the beginning of the name. The word is Italian, like the messages the program shows, so that whoever opens the folder understands what the file is.

The copy is written through `QSaveFile`, so a name that exists always stands for complete content. That is what makes the existence check safe: a station switched off during the write leaves no half-written file under the final name for the next attempt to trust. If the file cannot be opened or a write falls short, `commit` is not reached and nothing appears under that name.

I considered making a failed copy a reason to fail the delivery, and decided against it. Today the delivery succeeds in this situation, and both callers, the one at the end of a session and the one that synchronises the station, rely on the answers getting through. A copy meant for a later repair should not hold them back, so `keepDamaged` returns nothing and its comment says that it is a best effort. The price is that such a failure passes silently, since `Delivery` has no field to carry it. An empty file is skipped as well, because it holds nothing to recover.

The call sits immediately before the archive is saved, not at the point where the damage is found. A delivery that gives up earlier, for example because the history cannot be read, does not touch the damaged archive and so needs no copy. At this point the student's lock is already held, so the modification time read for the name should still be that of the file whose bytes were refused.

A test should deliver to an archive filled with bytes that are no packet, with a session archive given. It should check that the delivery succeeds, that the archive loads again, and that exactly one file with the new suffix holds the original bytes. Further cases should show that a missing archive and an empty one leave no such file. For the retry, a test can create the expected name beforehand with other content and check that it is left alone. Nothing removes these copies later, which I accept, since one appears only when an archive was really damaged.

@@ -8,15 +8,18 @@
 #include "students/StudentFilesLock.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 enum class Loaded { Yes, Missing, Unreadable, Failed };
 
 // A student file as it is now. Missing and unreadable (not an archive) are told apart from a
-// file that could not be read, which may be the server gone.
-Loaded load(ClientDataSet& dataSet, const QString& fileName, QString* error) {
+// file that could not be read, which may be the server gone. The bytes of an unreadable file go
+// to *refused, when asked.
+Loaded load(ClientDataSet& dataSet, const QString& fileName, QString* error, QByteArray* refused) {
     if (!QFileInfo::exists(fileName) && !platform::networkFolderUnreachable(fileName))
         return Loaded::Missing;
     std::optional<QByteArray> bytes = datapacket::readFile(fileName, error);
@@ -26,6 +29,8 @@
     buffer.open(QIODevice::ReadOnly);
     if (!dataSet.LoadFromStream(buffer, fileName)) {
         *error = dataSet.ErrorString();
+        if (refused)
+            *refused = *bytes;
         return Loaded::Unreadable;
     }
     dataSet.SetFileName(fileName);
@@ -59,16 +64,43 @@
 
 namespace {
 
-// A student file as it is now, from what the station knows of it while its stamp matches.
+// A student file as it is now, from what the station knows of it while its stamp matches. The
+// bytes of an unreadable file go to *refused, when asked, for a caller about to replace it.
 Loaded obtain(KnownFiles::Known* known, std::unique_ptr<ClientDataSet>& dataSet, const QString& fileName,
-              platform::FileStamp* stamp, QString* error) {
+              platform::FileStamp* stamp, QString* error, QByteArray* refused = nullptr) {
     *stamp = platform::FileStamp::of(fileName);
     if (known && known->records && known->stamp.matches(*stamp)) {
         dataSet = std::move(known->records);
         return Loaded::Yes;
     }
     dataSet = std::make_unique<ClientDataSet>();
-    return load(*dataSet, fileName, error);
+    return load(*dataSet, fileName, error, refused);
+}
+
+// The name a damaged archive is kept under: beside it, with the time of its last change, so that
+// the same damaged file met again by a later try gets the same name. It no longer ends with the
+// archive's extension, so as not to pass for a student file.
+QString damagedName(const QString& fileName) {
+    const QDateTime changed = QFileInfo(fileName).lastModified();
+    return fileName + QStringLiteral(".danneggiato-") + changed.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// Keeps the bytes of a damaged archive that is about to be replaced: they may hold answers of
+// other stations that the session's copy lacks. Called before the replacement, while the file
+// still has its own time. Best effort: a copy that cannot be written does not hold back the
+// delivery. An empty file has nothing worth keeping.
+void keepDamaged(const QByteArray& bytes, const QString& fileName) {
+    if (bytes.isEmpty())
+        return;
+    const QString aside = damagedName(fileName);
+    // Kept by an earlier try whose save then failed; it is whole, being written atomically.
+    if (QFileInfo::exists(aside))
+        return;
+    QSaveFile file(aside);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    if (file.write(bytes) == bytes.size())
+        file.commit();
 }
 
 // What the station knows once the file holds `dataSet`: written (a new stamp) or left as read.
@@ -97,7 +129,8 @@
     std::unique_ptr<ClientDataSet> archive;
     platform::FileStamp archiveStamp;
     bool fromSession = false;
-    switch (obtain(known ? &kept.archive : nullptr, archive, work.archive, &archiveStamp, &error)) {
+    QByteArray refused; // what a damaged archive holds
+    switch (obtain(known ? &kept.archive : nullptr, archive, work.archive, &archiveStamp, &error, &refused)) {
     case Loaded::Yes:
         break;
     case Loaded::Missing:
@@ -138,6 +171,9 @@
     Delivery delivery;
     delivery.report = applyPendingWork(work, *archive, history.get());
     const bool archiveToWrite = delivery.report.archiveChanged() || fromSession;
+    // The session's copy is about to replace the file: a damaged one is kept aside before that.
+    if (fromSession)
+        keepDamaged(refused, work.archive);
     // The archive first: its counter is then never behind the history's numbers.
     if (archiveToWrite && !SaveStudentDataSet(*archive, work.archive, &error))
         return failed(work, error);
